TSymbolTracking can start a background check in two ways. One resets the engine's symbol table first, and the other lets the files' symbols join those the table already holds. The tests here only exercise the resetting way, so a mistake that loses known symbols when files are added to a project would go unnoticed. Please cover the adding way too: symbols already held stay known while the check runs and after it, queued line changes still reach the engine, a check already running is ended first without losing its symbols, and destroying such a check mid-run is safe.

TSymbolTracking offers two ways to begin a check. Start stops a running check, resets the engine's table and reads the files, while StartAdding promises the same without the reset, so that the files' symbols join those already held. The opening comment of these tests speaks of the table after a check, the queue, stopping, waiting, restarting and destroying, but not of adding. The rounds that destroy a running check begin it with own->Start(files) as well. The adding way therefore has no coverage here.

That gap matters because the two ways differ in exactly one effect, and it is easy to break. If StartAdding cleared the table by accident, the check would still run, end and call onFinished once, and the new files' labels would be known. Only the older symbols would be missing, and the user would notice that as completions that vanish after a file joins the project. A test has to look at the older symbols to catch it.

The first new case fills the table in both ways the editor can. A check of a.asm brings in ALPHA0 to ALPHA2, and two line changes made while no check runs bring in KEPT and GONE. Then StartAdding gets b.asm and a text file, with gatedStep as the file step. After waitForFirstStep the worker stands at the gate inside b.asm, so the test can ask the engine what it knows before any new label has arrived. With Start in that place ALPHA0 and KEPT would be unknown at this point; with StartAdding both must be known, and BETA0 must not be.

Asking the engine while a check is running needs some care, because the header tells callers to leave the table to the worker during that time. At the closed gate the worker only spins on an atomic and has not yet called PARSER_SYMBOLTRACKADDFILE, so the reads do not overlap with a write. That also matters under ThreadSanitizer, which the opening comment names as the way these tests are run. I therefore make those checks before setting gateOpen, and make the next ones only after pollUntilEnded has returned.

The queue deserves a check in this mode too, and a removal is the sharper choice. An added line would look right even if the table had been reset, whereas removing GONE only means something when GONE is still held. While the gate is closed the removal waits, so PendingCount is 1 and GONE is still known. After the check has ended, PendingCount is 0 and GONE is unknown, while KEPT and the ALPHA labels remain. The text file is skipped just as in a resetting check, so stepsStarted is 1 and TEXT0 stays unknown.

The second case covers StartAdding while another check is running. The header says that a check which ends for any reason is joined, passes its queue to the engine and calls onFinished exactly once. So a.asm is held at the gate, QUEUED is put in the queue, and StartAdding is called for b.asm while a TLateOpener opens the gate. On return finishedCalls must be 1, the queue must be empty and the second check must be running. After Wait finishedCalls is 2, and the ALPHA labels, QUEUED and the BETA labels are all known. With a resetting start only the BETA labels would survive, so this case separates the two ways clearly.

I give the first of those checks a single file on purpose. With two files, whether the second one is read would depend on whether the stop request arrives before the opener's 20 millisecond delay has passed, and the test should not rest on that timing. The file in progress is read to its end in either case, so the ALPHA labels are a safe expectation.

Both cases want to know that a whole file's labels are there, not just one of them. A small helper, knownLabels, asks known for each number after a prefix, and its default of three labels matches the default of source. I prefer it to three separate expectations per prefix, since a file that was only partly read or partly lost then fails the check without much repetition.

For destruction I alternate the two ways of starting instead of writing a second test. The present loop runs 5 rounds, all with Start. With 10 rounds, the even ones call Start and the odd ones StartAdding, so the existing 5 resetting rounds are kept and 5 adding rounds join them. Round 0 behaves as it does today, and round 1 destroys an adding check. In every round calls must still be 0, because the destructor does not tell onFinished.

Nothing outside the tests has to change, since StartAdding is already public and FileStep applies to the next check whichever way it starts. The opening comment should mention files added to the held table, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The background symbol check and the queue of line changes beside it, without a window: the
-// engine's table after a check, changes queued while it runs, stopping, waiting, restarting and
-// destroying a running check, and the user-interface thread colouring lines meanwhile. Run under
-// ThreadSanitizer by make test-thread.
+// engine's table after a check, files added to the table it holds, changes queued while it runs,
+// stopping, waiting, restarting and destroying a running check, and the user-interface thread
+// colouring lines meanwhile. Run under ThreadSanitizer by make test-thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +52,14 @@
             if (fits.line(i) == name)
                 return true;
         return false;
+    }
+    // Whether the labels PREFIX0 .. PREFIXn-1 of a source are all known.
+    static bool knownLabels(const char* prefix, int labels = 3)
+    {
+        for (int i = 0; i < labels; ++i)
+            if (!known(numbered(prefix, i)))
+                return false;
+        return true;
     }
     static void waitForFirstStep()
     {
@@ -108,6 +116,35 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(BackgroundSymbolCheck, AddingFilesKeepsTheSymbolsOfTheTable)
+{
+    const std::string a = source("a.asm", "ALPHA"), b = source("b.asm", "BETA"), text = source("notes.txt", "TEXT");
+    tracking.Start({a});
+    tracking.Wait();
+    tracking.TrackLineChange("KEPT: NOP", "");
+    tracking.TrackLineChange("GONE: NOP", "");
+    tracking.FileStep = gatedStep;
+    tracking.StartAdding({b, text});
+    waitForFirstStep();
+    // The check waits at the gate: the table holds what it held before.
+    EXPECT_TRUE(knownLabels("ALPHA"));
+    EXPECT_TRUE(known("KEPT"));
+    EXPECT_FALSE(known("BETA0"));
+    tracking.TrackLineChange("", "GONE: NOP");
+    EXPECT_EQ(tracking.PendingCount(), 1u);
+    EXPECT_TRUE(known("GONE")); // the removal is still queued
+    gateOpen = true;
+    pollUntilEnded();
+    EXPECT_EQ(tracking.PendingCount(), 0u);
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_TRUE(knownLabels("ALPHA"));
+    EXPECT_TRUE(knownLabels("BETA"));
+    EXPECT_TRUE(known("KEPT"));
+    EXPECT_FALSE(known("GONE"));
+    EXPECT_FALSE(known("TEXT0"));
+    EXPECT_EQ(stepsStarted, 1); // the text file is left out here too
+}
+
 TEST_F(BackgroundSymbolCheck, StoppingFinishesOnceAndPassesTheQueueOn)
 {
     const std::string a = source("a.asm", "ALPHA"), b = source("b.asm", "BETA");
@@ -159,6 +196,28 @@
     EXPECT_TRUE(known("QUEUED"));
 }
 
+TEST_F(BackgroundSymbolCheck, AddingFilesEndsTheRunningCheckAndKeepsItsSymbols)
+{
+    const std::string a = source("a.asm", "ALPHA"), b = source("b.asm", "BETA");
+    tracking.FileStep = gatedStep;
+    tracking.Start({a});
+    waitForFirstStep();
+    tracking.TrackLineChange("QUEUED: NOP", "");
+    tracking.FileStep = PARSER_SYMBOLTRACKADDFILE;
+    {
+        const TLateOpener opener;
+        tracking.StartAdding({b});
+    }
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(tracking.PendingCount(), 0u);
+    EXPECT_TRUE(tracking.Running());
+    tracking.Wait();
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_TRUE(knownLabels("ALPHA"));
+    EXPECT_TRUE(known("QUEUED"));
+    EXPECT_TRUE(knownLabels("BETA"));
+}
+
 TEST_F(BackgroundSymbolCheck, ARestartStopsTheRunningCheckFirst)
 {
     const std::string a = source("a.asm", "ALPHA"), b = source("b.asm", "BETA");
@@ -185,11 +244,14 @@
     std::vector<std::string> files;
     for (int i = 0; i < 50; ++i)
         files.push_back(source(numbered("f", i, ".asm"), numbered("F", i, "L"), 200));
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) { // five for each way of starting
         auto own = std::make_unique<TSymbolTracking>();
         int calls = 0;
         own->onFinished = [&calls] { ++calls; };
-        own->Start(files);
+        if (round % 2 == 0)
+            own->Start(files);
+        else
+            own->StartAdding(files);
         own->TrackLineChange("LATE: NOP", "");
         own.reset(); // stopped and joined, onFinished not told
         EXPECT_EQ(calls, 0);
